An http:// check counts any 2xx or 3xx answer as healthy and everything else as a failure. A program whose probe address properly answers 401 can therefore not be checked, and one that redirects to an error page always passes. Let the URL end in #status= followed by the accepted codes and ranges, such as #status=200-299,401, with or without a path before it. That ending must not reach the server. Malformed lists, and the ending on tcp://, are refused with a reason. An unexpected code is reported with the accepted ones. URLs without the ending behave as today.

The verdict on an HTTP answer rests on one comparison in `_Judge`: a `code` from 200 to 399 is healthy, and any other code goes to `_Fail` with "the server answered " and the number. That is a sensible default, but it is fixed, and the person who writes the check URL has no means of adjusting it.

The fixed range is wrong in two directions. A service that protects its pages may answer 401 while it is perfectly well, and the check calls it unhealthy. A service that redirects to a maintenance or error page answers 302, and the check calls it healthy, as the comment above the comparison says outright. Both cases depend on the program being probed, so the choice belongs in the URL rather than in a different built-in range.

The next question is where the accepted codes can travel. `Target` is declared in the header with `kind`, `host`, `port`, `path` and `command`, and I want to leave that declaration alone, because `Parse`, `Target` and the constructor are what the rest of the program and its tests build on. `path` is the one string that is specific to http targets and reaches both the constructor and `_Judge`, so the list can stay at its end. The header describes `path` as starting with '/', and that remains true.

A query parameter would be the obvious alternative, but a query belongs to the server, and a service may already use a parameter of any name I pick. A fragment is different: by the rules of URLs it is for the client and is not sent. So `#status=` is a natural place for something that only the client interprets. The character also passes the path check, which refuses only bytes up to 0x20 and from 0x7F upwards.

Today a fragment gets no special treatment. With `http://127.0.0.1:8080/private#status=401`, `parsed.path` becomes `/private#status=401`, and the constructor puts that whole string into the request, so the request line reads `GET /private#status=401 HTTP/1.0`. If the server answers 401, the outcome is unhealthy with "the server answered 401". With the new behaviour the request line is `GET /private HTTP/1.0`, the code 401 lies in the accepted list, and the check is healthy.

The opposite case is `http://127.0.0.1:8080/#status=200-299` against a server that answers 302. The present comparison accepts 302, because it lies between 200 and 399. With the list applied, 302 is outside 200 to 299, and the reason becomes "the server answered 302, expected 200-299". I add the accepted codes to the reason because a bare "the server answered 200" would be baffling to somebody who has forgotten that the URL only allows 401.

I do not want to claim every fragment. A path with some other '#' in it is accepted today and goes to the server as written, and somebody may rely on that, however odd it is. So only the exact text `#status=` is recognised, and any other '#' stays where it is. The one compatibility change is that a path which already contains `#status=` no longer sends that part, and it is refused if the text after it is not a valid list. That is the meaning being introduced, so I accept it.

The order of the work in `Parse` matters. The authority is everything before the first '/', and a URL such as `http://127.0.0.1:8080#status=401` has no '/' at all, so today the fragment would be part of the authority and would probably end up in the port text. I therefore split the list off `rest` before looking for the slash. The authority is then `127.0.0.1:8080`, the path defaults to "/", and the list is attached to that. Splitting first also means that a stray '/' inside the list is reported as a bad list and cannot be mistaken for the start of the path.

The grammar should be small: codes separated by commas, each either a single code or two codes joined by '-'. I limit codes to 100 to 599 and require exactly three digits, so a typing mistake such as 20 or 2000 is caught when the URL is read. Without that check such an entry would never match, and the program would look permanently unhealthy. Classes such as 2xx would be a second way to write 200-299, and I see no need for them.

Empty entries deserve care. An empty list, a doubled comma and a trailing comma all produce an empty item, and the three-digit rule rejects an empty item without a special case. A range whose end lies below its start, such as 299-200, gets its own reason, because both numbers are valid and the general message would mislead. Because `Parse` refuses an empty list, the later code can take an empty list to mean that the URL had none, and then apply the default range.

For tcp targets no answer is read, so a list of codes has no meaning. A tcp URL with a '#' after the port probably already fails as a bad port, but a direct statement that `#status=` goes with http:// only is more helpful. I make that test as soon as the text is found, so a tcp URL which has both a path and the list gets this reason rather than the one about the path. An exec command returns from `Parse` before any of this, as far as I know the function, so a '#' in a shell command should be unaffected, and a test can confirm it.

The list is read twice, once in `Parse` to validate it and once for each verdict. Keeping the parsed ranges would need a new member, and the cost of reading a short string once per check is negligible beside a network connection. Using the same reader in both places also guarantees that the verdict understands exactly what `Parse` accepted. If a `Target` is filled in by hand with a malformed list, no code matches, and the check fails rather than passing by accident.

Callers need no change. `ProgramRunner` passes the result of `Step` and the text of `Why()` on, and both keep their types and their meaning. For a URL without `#status=` the comparison is still 200 to 399 and the reason is still only the number, so existing expectations on those texts hold. The comment above the path check says that the path goes into the request line as it is, and that has to mention the list now.

Tests should pin down the request line as well as the verdict: a small server that records what it receives should see `/private` without the fragment. Beyond that, I would check 401 accepted with `#status=401`, 302 refused with `#status=200-299` together with its reason, both ends of a range accepted, and the form without a path. For `Parse`, the cases are an empty list, a trailing comma, 99, 600, 299-200, and the list on a tcp URL. One case with a different fragment should confirm that it still reaches the server unchanged.

@@ -16,6 +16,15 @@
 constexpr size_t kMaxUrl = 4096;
 // Commands run through this shell as "sh -c COMMAND".
 const char kShell[] = "/usr/bin/sh";
+// Ends an http URL with the status codes that count as healthy, e.g. "#status=200-299,401". It
+// stays at the end of Target::path and is never sent; any other '#' is part of the path.
+const char kStatusMark[] = "#status=";
+
+// Status codes from first to last, both included.
+struct StatusRange {
+  int first;
+  int last;
+};
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, strlen(prefix), prefix) == 0;
@@ -57,6 +66,78 @@
   return std::stoi(line.substr(9, 3));
 }
 
+// The path as the server gets it: without the list of expected codes.
+std::string RequestPath(const std::string& path) { return path.substr(0, path.find(kStatusMark)); }
+
+// The text after "#status=", e.g. "200-299,401"; empty when there is none.
+std::string StatusList(const std::string& path) {
+  const size_t mark = path.find(kStatusMark);
+  return mark == std::string::npos ? "" : path.substr(mark + strlen(kStatusMark));
+}
+
+// Exactly three decimal digits, 100 to 599: the code, else -1.
+int ExpectedCode(const std::string& text) {
+  if (text.size() != 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  const int code = std::stoi(text);
+  return code >= 100 && code <= 599 ? code : -1;
+}
+
+// One entry of the list: "401" or "200-299".
+bool ReadRange(const std::string& item, StatusRange* range, std::string* error) {
+  const size_t dash = item.find('-');
+  range->first = ExpectedCode(item.substr(0, dash));
+  // A single code is a range of one.
+  range->last = dash == std::string::npos ? range->first : ExpectedCode(item.substr(dash + 1));
+  if (range->first < 0 || range->last < 0) {
+    return Fail(error, "'" + item + "' in #status= is not a code from 100 to 599 or a range of them");
+  }
+  if (range->last < range->first) {
+    return Fail(error, "the range '" + item + "' in #status= ends before it starts");
+  }
+  return true;
+}
+
+// Entries separated by commas. An empty list, a doubled comma and a comma at the end all give an
+// empty entry, which ReadRange refuses.
+bool ReadRanges(const std::string& list, std::vector<StatusRange>* ranges, std::string* error) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    StatusRange range{};
+    if (!ReadRange(list.substr(start, length), &range, error)) {
+      return false;
+    }
+    ranges->push_back(range);
+    if (comma == std::string::npos) {
+      return true;
+    }
+    start = comma + 1;
+  }
+}
+
+// Whether code is healthy by the list. Without a list any 2xx or 3xx code is, so a redirect
+// passes.
+bool HealthyCode(int code, const std::string& list) {
+  if (list.empty()) {
+    return code >= 200 && code <= 399;
+  }
+  std::vector<StatusRange> ranges;
+  std::string ignored;
+  // Parse has refused a malformed list already; in a Target filled in by hand it matches nothing.
+  if (!ReadRanges(list, &ranges, &ignored)) {
+    return false;
+  }
+  for (const StatusRange& range : ranges) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Rounds up to whole seconds: 1500 ms and 2000 ms both give "2 s".
 std::string Seconds(long ms) { return std::to_string((ms + 999) / 1000) + " s"; }
 
@@ -93,15 +174,30 @@
   } else {
     return Fail(error, "not http://HOST:PORT/PATH, tcp://HOST:PORT or exec:COMMAND");
   }
+  // The expected codes are split off before the first '/' is looked for, so that
+  // "http://HOST:PORT#status=401" works without a path.
+  std::string expected;
+  const size_t mark = rest.find(kStatusMark);
+  if (mark != std::string::npos) {
+    if (parsed.kind == kTcp) {
+      return Fail(error, "#status= goes with http:// only");
+    }
+    expected = rest.substr(mark);
+    rest.erase(mark);
+    std::vector<StatusRange> ranges;
+    if (!ReadRanges(StatusList(expected), &ranges, error)) {
+      return false;
+    }
+  }
   const size_t slash = rest.find('/');
   const std::string authority = rest.substr(0, slash);
-  parsed.path = slash == std::string::npos ? "/" : rest.substr(slash);
+  parsed.path = (slash == std::string::npos ? "/" : rest.substr(slash)) + expected;
   if (parsed.kind == kTcp && slash != std::string::npos) {
     return Fail(error, "tcp:// takes no path");
   }
   for (char c : parsed.path) {
     // Only printable ASCII without space is allowed, so the path can go into the request line as
-    // it is.
+    // it is, less the list of expected codes.
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
       return Fail(error, "the path holds a blank, control or non-ASCII character");
     }
@@ -169,7 +265,7 @@
         target.host.find(':') != std::string::npos ? "[" + target.host + "]" : target.host;
     // HTTP/1.0 with Connection: close lets the server end the answer by closing, and _Judge takes
     // that close as the end of the answer.
-    request = "GET " + target.path + " HTTP/1.0\r\nHost: " + host + ":" +
+    request = "GET " + RequestPath(target.path) + " HTTP/1.0\r\nHost: " + host + ":" +
               std::to_string(target.port) +
               "\r\nUser-Agent: vigilctl\r\nAccept: */*\r\nConnection: close\r\n\r\n";
   }
@@ -478,10 +574,12 @@
   if (code < 0) {
     return _Fail("the answer does not start with an HTTP status line");
   }
-  // Any 2xx or 3xx code counts as healthy, so a redirect passes.
-  if (code >= 200 && code <= 399) {
+  const std::string list = StatusList(target.path);
+  if (HealthyCode(code, list)) {
     _Cancel();
     return kHealthy;
   }
-  return _Fail("the server answered " + std::to_string(code));
-}
+  // With a list the reason names it: "the server answered 200" alone would look like a success.
+  const std::string reason = "the server answered " + std::to_string(code);
+  return _Fail(list.empty() ? reason : reason + ", expected " + list);
+}
